The connection pool tests check that a take gives a handle, and sometimes that its connection is new, but not which database that handle works on. A pool that mixed up its hash codes, or reconnected to the wrong database, could still pass. Please have the tests pin down that the caller's hash function, the prefix and a directly given hash code lead to the right database. They should also show that a full hash code does not hold up another one, and that the database is still right after a killed connection is replaced and after an outage ends.

The pool's central promise is that a hash code stands for one database. A caller hands over some data or a code, gets a handle back, and runs statements on the assumption that they land in the database registered there. The present checks around a take look at other things: that the handle is not `invalidHandle`, that its id is the same as before, or that the server's connection id has changed. None of these says where the statements go.

The clearest case is the take after the `KILL`. It compares `first` and `second`, the connection ids before and after the loss, and only requires that they differ. Suppose `first` is 31 and `second` is 57. `EXPECT_NE(first, second)` passes, and it would pass just as well if connection 57 had been opened without any database selected, or with another one. A renewal that loses the database is a serious fault, because each later statement with a plain table name fails or hits the wrong table.

The outage case has the same weakness. Once the private server answers again, the test takes a handle under hash code 9 and requires `connectionId` to be above 0. Any live session on any server satisfies that, including one on the database registered under code 3. With two databases in the same pool, this is exactly where a mix-up could happen, so the check should name the expected database.

What I need is a way to ask a handle where it is. The server already answers that with `DATABASE()`, and `connectionId` uses the same kind of query for the session id: a select without a table, whose only column is a function call. I write `databaseName` in the same manner, with `DB_STR` and a width of 64. The buffer has 65 bytes and starts zeroed, so there is always a NUL after the field, even if a name filled all 64 bytes.

An alternative is to put a marker row in each database and read it through the handle. I do use one in the new test, because it proves that real statements follow the same route. As the general tool it is clumsier, though: each test would need its own table, and the private server would need one created first. `DATABASE()` needs no preparation, and it works on the `mysql` database that the private server's URL names.

With the new check, the example of connection 57 is settled. `db.getName()` gives something like `t_renew_4711_9`, made of the tag, the process id and a counter. If the renewed session had no database, `DATABASE()` would be NULL and the zeroed buffer should give an empty string, so the comparison would fail. If the session were on another database, the failure message would show both names.

The next gap is the path from caller data to hash code. `getHandle` is documented to take a handle of `hashCode(hashData) + prefix`, and `newPool` can be given a hash function. Many of the takes near my changes pass a null pointer or a code directly, so that sum is probably not exercised by any check. I add `tensHash`, which divides the caller's number by ten. It is simple enough to work out by hand, and it maps several keys to one code.

In the new test, one database is registered under 4 and another under 5. The keys 40 and 49 both give 4, so both must reach the first database, while 50 gives 5 and must reach the second. Had the pool ignored the function and used the default, which returns 0 for every argument, the take would find no URL under 0 and give `invalidHandle`. The `ASSERT_NE` in the loop would then stop the test straight away.

The prefix deserves a careful choice of key. With the key 49 and the prefix 1, adding the prefix to the data gives 50 and then 5, and adding it to the hash result also gives 5, so the test could not tell the two apart. With 40 and 1, the right order gives 4 + 1 = 5, whereas 41 divided by ten is still 4. I therefore use 40 for the step up. For the step down, 50 with the prefix -1 has to give 4, which also covers a negative prefix on an unsigned hash code.

Codes without a URL belong in the same test. The key 70 gives 7, and the key 50 with the prefix 1 gives 6, and nothing is registered under either. Both takes must return `invalidHandle` rather than settle for a neighbouring database. The second one is the more useful of the two, since its hash result 5 is registered and only the sum is not.

The handle guard has two constructors, one for caller data and one for a `HashCode`, and callers can easily confuse them. I hold one of each at the same time: `byData` from the key 49 and `byCode` with the code 5. Besides comparing names, I read the marker row through both guards, expecting 4 and 5. Then I delete all rows of `who` through `byCode` and count the rows in both databases with their own admin connections. One row must be left in the first database and none in the second.

The waiting take on a full pool offers one more place where hash codes must stay apart. At the point where `passed` has been checked, 64 handles of code 0 are out and a thread is waiting for one. The limit of 64 applies per hash code, so a take under code 1 should succeed at that very moment. I register a second database under 1 before the handles are taken, and take from it just before `held[17]` goes back. The waiting thread must still have nothing afterwards, so `got` is compared with 0 again.

If the limit were counted over the whole pool, the 64th take under code 0 would already wait, because the handle that `putURL` opens under code 1 would count too, and the test would hang rather than fail with a message. I accept this, because giving `held[17]` back already relies on the waiting take letting other calls through. The clock has been moved by 11 s by then, which is probably harmless for the idle handle of code 1, as the pool only renews a connection at a much greater age.

I leave timings alone. The extra queries sit outside the measured stretches: in the outage test the name is asked for only after the server is back and the connection id has been read. Handles taken directly are given back in the same block, and both guards are declared after the pool, so they release their handles before it goes. The existing checks all stay, so what they pinned down before, they still pin down.

@@ -65,6 +65,23 @@
 		DWORD id = 0;
 		EXPECT_EQ(1u, pool.exeSelectLimit(h, "", col, nullptr, nullptr, 1, reinterpret_cast<unsigned char*>(&id)));
 		return id;
+	}
+
+	std::string databaseName(zDBConnPool& pool, connHandleID h)
+	{
+		// Asks the session behind the handle which database it works on, again with no FROM part.
+		// The buffer is one byte longer than the field and starts zeroed, so the name always ends
+		// in a NUL.
+		static const dbCol col[] = {{"DATABASE()", zDBConnPool::DB_STR, 64}, {nullptr, 0, 0}};
+		char name[65] = {};
+		EXPECT_EQ(1u, pool.exeSelectLimit(h, "", col, nullptr, nullptr, 1, reinterpret_cast<unsigned char*>(name)));
+		return name;
+	}
+
+	// A hash function for callers that hand over an unsigned int: 40 to 49 give 4, 50 to 59 give 5.
+	unsigned int tensHash(const void* data)
+	{
+		return *static_cast<const unsigned int*>(data) / 10;
 	}
 
 	class DbTest : public ::testing::Test
@@ -394,6 +411,9 @@
 	testdb::Database db("full");
 	auto pool = newPool();
 	ASSERT_TRUE(pool->putURL(0, db.getUrl().c_str()));
+	// A second hash code, which must stay usable while the first has no handle left.
+	testdb::Database other("full_other");
+	ASSERT_TRUE(pool->putURL(1, other.getUrl().c_str()));
 	std::vector<connHandleID> held;
 	for (int i = 0; i < 64; ++i)
 	{
@@ -432,6 +452,13 @@
 	}
 	EXPECT_TRUE(passed) << "no whole pass of the waiting take";
 	EXPECT_EQ(0u, got.load());
+	// The limit of 64 counts per hash code: a take under 1 succeeds while the one under 0 waits,
+	// and it does not help the waiting one.
+	const connHandleID elsewhere = pool->getSaleHandle(1);
+	EXPECT_NE(zDBConnPool::invalidHandle, elsewhere);
+	EXPECT_EQ(other.getName(), databaseName(*pool, elsewhere));
+	pool->putHandle(elsewhere);
+	EXPECT_EQ(0u, got.load());
 	pool->putHandle(held[17]);
 	taker.join();
 	// The waiting take gets the very handle that was given back, and the count stays at 64, so no
@@ -486,6 +513,63 @@
 	EXPECT_EQ("", empty.escape("x"));
 }
 
+// Two databases in one pool: the hash function, the prefix and a code given
+// directly each lead to the database registered under the resulting code.
+TEST_F(DbTest, HashCodeChoosesTheDatabaseOfTheHandle)
+{
+	testdb::Database four("hash_four");
+	testdb::Database five("hash_five");
+	ASSERT_EQ("", four.exec("CREATE TABLE who (id INT UNSIGNED); INSERT INTO who VALUES (4)"));
+	ASSERT_EQ("", five.exec("CREATE TABLE who (id INT UNSIGNED); INSERT INTO who VALUES (5)"));
+	auto pool = newPool(tensHash);
+	ASSERT_TRUE(pool->putURL(4, four.getUrl().c_str()));
+	ASSERT_TRUE(pool->putURL(5, five.getUrl().c_str()));
+
+	// Different data with the same hash code reach the same database.
+	for (const unsigned int key : {40u, 49u})
+	{
+		const connHandleID h = pool->getHandle(&key);
+		ASSERT_NE(zDBConnPool::invalidHandle, h) << key;
+		EXPECT_EQ(four.getName(), databaseName(*pool, h)) << key;
+		pool->putHandle(h);
+	}
+	const unsigned int forty = 40;
+	const unsigned int fifty = 50;
+	connHandleID h = pool->getHandle(&fifty);
+	EXPECT_EQ(five.getName(), databaseName(*pool, h));
+	pool->putHandle(h);
+
+	// The prefix is added to the hash code, not to the data: 40 + 1 would still hash to 4.
+	h = pool->getHandle(&forty, 1);
+	EXPECT_EQ(five.getName(), databaseName(*pool, h));
+	pool->putHandle(h);
+	h = pool->getHandle(&fifty, -1);
+	EXPECT_EQ(four.getName(), databaseName(*pool, h));
+	pool->putHandle(h);
+
+	// Codes 7 and 6 have no URL, and no other database stands in for them.
+	const unsigned int seventy = 70;
+	EXPECT_EQ(zDBConnPool::invalidHandle, pool->getHandle(&seventy));
+	EXPECT_EQ(zDBConnPool::invalidHandle, pool->getHandle(&fifty, 1));
+
+	// The guard hashes caller data but takes a HashCode as it is.
+	const unsigned int fortyNine = 49;
+	const zDBHandle byData(pool.get(), &fortyNine);
+	const zDBHandle byCode(pool.get(), zDBHandle::HashCode{5});
+	EXPECT_EQ(four.getName(), databaseName(*pool, byData.get()));
+	EXPECT_EQ(five.getName(), databaseName(*pool, byCode.get()));
+	static const dbCol cols[] = {{"`id`", zDBConnPool::DB_DWORD, 4}, {nullptr, 0, 0}};
+	RowBuffer rows;
+	ASSERT_EQ(1u, byData.selectRows("who", cols, nullptr, nullptr, rows));
+	EXPECT_EQ(4u, *reinterpret_cast<const DWORD*>(rows.get()));
+	ASSERT_EQ(1u, byCode.selectRows("who", cols, nullptr, nullptr, rows));
+	EXPECT_EQ(5u, *reinterpret_cast<const DWORD*>(rows.get()));
+	// A write through one handle leaves the table of the same name in the other database alone.
+	EXPECT_EQ(1u, pool->exeDelete(byCode.get(), "who", nullptr));
+	EXPECT_EQ("1", four.value("SELECT COUNT(*) FROM who"));
+	EXPECT_EQ("0", five.value("SELECT COUNT(*) FROM who"));
+}
+
 TEST_F(DbTest, KilledOrWornConnectionIsRenewedAtTheNextTake)
 {
 	testdb::Database db("renew");
@@ -507,6 +591,8 @@
 	EXPECT_EQ(h, pool->getHandle(nullptr));
 	const DWORD second = connectionId(*pool, h);
 	EXPECT_NE(first, second);
+	// The new connection has to work on the same database as the lost one.
+	EXPECT_EQ(db.getName(), databaseName(*pool, h));
 	pool->putHandle(h);
 
 	// That take was the first of the new connection: takes 2 to 1801 keep it,
@@ -664,6 +750,8 @@
 	h = pool->getSaleHandle(9);
 	EXPECT_NE(zDBConnPool::invalidHandle, h);
 	EXPECT_GT(connectionId(*pool, h), 0u);
+	// Back on the private server's database, not on the one registered under 3.
+	EXPECT_EQ("mysql", databaseName(*pool, h));
 	pool->putHandle(h);
 
 	// Stopped: refused at once, marked away.
